The configuration loader is documented to treat CR LF as a line end just like LF, but these tests load no file saved that way. A stray carriage return could end up in a path, a provider name or a log line, and the tests would still pass. Please cover CR LF files: they should load to the same toggle, provider, settings and bindings as their LF twins, log clean messages, stay untouched by loading, and be saved with plain LF. Switching a file's line ends should also count as a change and reload the same state.

The contract of ksReadConfig says that CR LF ends a line like LF. The cases around the places I touch use plain LF: the provider table appends "\n" to each entry, and the toggle rows end their text in "\n". Nothing there would notice if the loader stopped dropping the carriage return. That makes this a gap in coverage, and I expect the program itself to need no change.

The gap matters because a leftover carriage return is hard to see. The trim helper is documented to remove spaces and tabs and to keep line breaks, so it would not clean up after a line splitter that looks for "\n" alone. The "\r" would then stay at the end of the value, where it can spoil a provider name, a file path or a key name, while the file looks correct in an editor.

The provider table shows this with one input. Today it has rows such as "files = recoll now", which must give "auto" because the value is not a known provider. My new row "files = Recoll\r" becomes a CR LF line once the loop appends "\n", and it must give "recoll". If the carriage return survived, the value would be an unknown name and the result would probably be "auto", so the row would fail. A second row, "files = spotlight\r", does the same for an alias and expects "locate". I leave out a row that expects "auto", since a broken loader could satisfy it by accident.

The bad-toggle table compares log text, so it is the right place to pin down messages. With "toggle = ctrl+kk\r\n" the expected line is "kestrun: bad toggle 'ctrl+kk', keeping cmd+space\n", with no carriage return inside the quotes. The second row has a good toggle followed by a bad one, both ending in CR LF, and expects ctrl+space to be kept. That row fails if the first line does not parse because "space\r" is not a key name.

Single rows do not show that a whole file behaves, so I also want one test that loads a complete CR LF file. It holds a comment, a blank line, the toggle, the provider, a setting, an unknown key and two bindings. The blank line matters because in CR LF form it is a lone "\r" before the "\n", and it must not be reported as a bad hotkey. The binding whose value is "~" is useful too, since "~\r" would not expand to the home folder.

That test then pins down two things about writing. Loading must leave the existing file alone, so the text read back still has its CR LF line ends. Saving rewrites the file from the state, so the saved text must hold no "\r". To compare with the LF twin, I load the same text with LF and check that ksConfigText gives exactly what the save wrote. I prefer this to spelling out the expected file again, because the question here is whether the two forms agree, and a second copy of the file format would need upkeep of its own.

For the test texts I want a small helper, crlf, that puts "\r" before each "\n". For example, "a\nb\n" becomes "a\r\nb\r\n". Writing "\r\n" by hand in a second copy of a long literal would let the two versions drift apart, and then a comparison between them would prove little. The table rows keep a literal "\r", because they are short and the table already spells its line text out.

Reloading deserves its own test. An editor that switches only the line ends changes the file's size, and the size is part of the stamp that ksReloadConfigIfChanged compares. So the switch must be noticed even though the settings mean the same. I check this through the ids: loadConfig gives every registration a fresh one, so hids must differ after the reload, while ksConfigText must stay equal. The loop goes from LF to CR LF and back, which covers both directions without depending on the clock.

There are neighbouring cases I leave alone. A carriage return in the middle of a line, or one at the very end of a file without a "\n" after it, is not a CR LF line end, and the contract promises nothing about it. I also do not assert anything about ksLoadSettings. It probably shares the line reader, but that still has to be checked before a test relies on it.

No existing expectation changes, and the new checks rest on documented behaviour. If one of them fails, the loader has broken its own contract for CR LF files. The table rows would then point to the provider or the toggle message, and the whole-file test would cover settings, paths and the unknown-key log.

@@ -18,6 +18,16 @@
 void setMtime(const std::string& path, int64_t sec, long nsec = 0) {
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The text with CR LF line ends in place of LF, as some editors save it.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::vector<uint32_t> hids() {
@@ -132,6 +142,37 @@
   EXPECT_EQ(readConfig(), want);
 }
 
+// A file with CR LF line ends loads like the same file with LF: no CR gets into the state, the
+// log or the next save.
+TEST_F(Config, CrLfFileLoadsLikeItsLfTwin) {
+  const std::string text =
+      "# comment\n"
+      "\n"
+      "toggle = ctrl+space\n"
+      "files = recoll\n"
+      "ai.harness = claude\n"
+      "foo = bar\n"
+      "ctrl+a = /a.desktop\n"
+      "f5 = ~\n";
+  writeConfig(crlf(text));
+  EXPECT_EQ(loadCapturing(), "kestrun: bad hotkey 'foo'\n");
+  EXPECT_EQ(gToggle.key, 49u);
+  EXPECT_EQ(gToggle.mods, kModCtrl);
+  EXPECT_EQ(gFiles, "recoll");
+  EXPECT_EQ(ksSetting("ai.harness"), "claude");
+  ASSERT_EQ(gBinds.size(), 2u);
+  EXPECT_EQ(gBinds[0].path, "/a.desktop");
+  EXPECT_EQ(gBinds[1].path, home);
+  EXPECT_EQ(readConfig(), crlf(text));  // loading leaves the line ends alone
+
+  ksSaveConfig();
+  std::string saved = readConfig();
+  EXPECT_EQ(saved.find('\r'), std::string::npos);
+  writeConfig(text);
+  EXPECT_EQ(loadCapturing(), "kestrun: bad hotkey 'foo'\n");
+  EXPECT_EQ(ksConfigText(), saved);
+}
+
 struct FilesCase {
   const char* line;
   const char* want;
@@ -153,6 +194,8 @@
       {"files = digup now", "auto"},
       {"files = recoll now", "auto"},
       {"Files = recoll", "auto"},
+      {"files = Recoll\r", "recoll"},  // with the "\n" added below, a CR LF line end
+      {"files = spotlight\r", "locate"},
   };
   for (const auto& c : cases) {
     writeConfig("files = recoll\nfiles = auto\n" + std::string(c.line) + "\n");
@@ -216,6 +259,10 @@
        "kestrun: bad toggle 'cmd+banana', keeping ctrl+space\n", "ctrl+space"},
       {"toggle = ctrl+k\n", "junk", "kestrun: bad KS_TOGGLE 'junk', keeping ctrl+k\n", "ctrl+k"},
       {"toggle = ctrl+k\n", "", "kestrun: bad KS_TOGGLE '', keeping ctrl+k\n", "ctrl+k"},
+      {"toggle = ctrl+kk\r\n", nullptr, "kestrun: bad toggle 'ctrl+kk', keeping cmd+space\n",
+       "cmd+space"},
+      {"toggle = ctrl+space\r\ntoggle = cmd+banana\r\n", nullptr,
+       "kestrun: bad toggle 'cmd+banana', keeping ctrl+space\n", "ctrl+space"},
   };
   for (const auto& c : cases) {
     ksSetPlatform(ksMakeHeadlessPlatform());
@@ -305,6 +352,22 @@
   ksReloadConfigIfChanged();
   ASSERT_EQ(gBinds.size(), 1u);
   EXPECT_EQ(gBinds[0].path, "/cc");
+}
+
+// Switching only the line ends changes the file's size, so it is loaded again, to the same state.
+TEST_F(Config, SwitchedLineEndsReloadTheSameState) {
+  const std::string text = "toggle = opt+space\nai.model = big\nctrl+b = /b\n";
+  writeConfig(text);
+  loadConfig();
+  auto ids = hids();
+  const std::string state = ksConfigText();
+  for (const std::string& next : {crlf(text), text}) {
+    writeConfig(next);
+    ksReloadConfigIfChanged();
+    EXPECT_NE(hids(), ids);
+    EXPECT_EQ(ksConfigText(), state);
+    ids = hids();
+  }
 }
 
 TEST_F(Config, OwnSaveIsNotAChangeButALaterEditIs) {
